The checks of the precheck's `-l` option look only at the exit status. A run with `-l deu` must return 0 and one without the option must return 62, but no check reads what `-l deu` writes to the reason file. A precheck that accepted the option and still took a blocking text from `enu` would pass. Please make the language checks compare the reason as well, covering a run that finds nothing, the minimum version block, the disaster recovery block, and the failure without the option. A failing language check should also name its case.

The `-l` option is checked at the end of `NoVerdictWhenThePrecheckItselfFails`, outside the case table. The code there writes a full `deu` dictionary, deletes the `enu` one and runs the precheck twice. The run with `-l deu` must exit with 0, and the run without the option must exit with 62. Nothing else is compared, although the option exists to choose the language of the texts, and those texts end up in the reason file.

An exit status says little about texts. The value 62 covers both a blocked update and a precheck that fails by itself, so the second check does not show which of the two happens. The first check shows that the `deu` dictionary is enough for a run that finds nothing, but no blocking text is involved. If a blocking check took its text from `enu` regardless of the option, both expectations would still hold.

`RunCases` already does the comparison I need: status, reason entries, an optional log message, and the case name in each failure text. The one obstacle is that it calls `RunPrecheck()` with no arguments, while `RunPrecheck` itself accepts extra ones. So I give `Case` a last member, `args`, and pass `c.args` through. Writing the reason comparisons by hand after the table would also work, but it would repeat the loop body for each language check and leave out the case names unless I added them every time.

The new member has a default initializer, `= {}`, and stands last, so existing cases that stop at `message` remain valid aggregate initializers and run with an empty argument list. `RunPrecheck` has an empty vector as its own default, so those cases start the program with the same command line as before. The header already uses structured bindings, so the language version is C++17 or later, where an aggregate may have default member initializers.

The setups need two dictionary arrangements. `GermanOnly` is the present one: a `deu` dictionary and no `enu`. `GermanWithText` keeps both dictionaries but leaves one key out of `enu`. The second arrangement is the stricter one for blocking texts, because `enu` can still be opened. A program that read the wrong dictionary would not fail outright there; it would give a wrong reason, which the entries reveal.

Take the disaster recovery case: the settings contain `runsystemdr="yes"`, `enu` lacks `block_new_qor_dr_desc`, and the run gets `-l deu`. The new case expects status 62 and the reason `T:block_new_qor_dr_desc<br>`. Had the text come from `enu`, the reason would be just `<br>`, because the line break is added after the lookup, and the status would still be 62. The minimum version case uses build 7320 of 6.0 and expects `T:not_enough_version QOR 6.0-7321`. There a lookup in `enu` would find no text, and the version check then lets the run go on, so that mistake shows in the status as well.

The two existing expectations keep their statuses and become stricter. With `GermanOnly` and `-l deu`, the present lines accept any reason file as long as the status is 0; the new case also requires `kNothing`. Without the option, the present lines accept any 62; the new case requires that no reason file exists and that the log names the missing `enu` strings file. Today that second run follows the first without a `Reset`, so a reason file from the first run is probably still there and its absence could not be checked. In the table, every case starts from its own `Reset`.

I move these cases into a test of their own, since most of them do reach a verdict and do not fit a test about runs without one. I leave out a `-l` value that has no dictionary at all: whether the program fails there or falls back to `enu` still has to be checked, and a case should not guess at it. The setups write their dictionaries below `kPkg`, which `Reset` deletes, so the `deu` files do not leak into later cases.

@@ -48,6 +48,18 @@
 void VideoPackage(const std::string &info) {
     MakeDirs("/var/packages/ReelDeck");
     WriteFile("/var/packages/ReelDeck/INFO", info);
+}
+
+// Only "deu" has a dictionary.
+void GermanOnly() {
+    WriteDictionary({}, "deu");
+    RemoveTree(std::string(kPkg) + "/texts/enu");
+}
+
+// Both languages have a dictionary, but the one of "enu" lacks the text of `key`.
+void GermanWithText(const char *key) {
+    WriteDictionary({}, "deu");
+    WriteDictionary({key});
 }
 
 // Both paths are relative to the root of the mounted volume. The two layouts block with the same
@@ -66,6 +78,7 @@
     int status;
     Entries reason;       // the reason file's lines; "missing" as the only key: no file
     const char *message;  // logged, or null
+    std::vector<std::string> args = {};  // further arguments of the precheck; most cases have none
 };
 
 const Entries kNoFile = {{"missing", ""}};
@@ -77,7 +90,7 @@
     for (const auto &c : cases) {
         Reset();
         c.setup();
-        RunResult r = RunPrecheck();
+        RunResult r = RunPrecheck(c.args);
         EXPECT_EQ(r.status, c.status) << c.name;
         if (c.reason == kNoFile) {
             EXPECT_FALSE(FileExists(kReason)) << c.name << ": " << ReadFile(kReason);
@@ -295,12 +308,27 @@
         {"no package record", [] { RemoveTree(std::string(kPkg) + "/VERSION"); }, 62, kNoFile,
          "Failed to get patch info, errorNum = 7"},
     });
-    // The language of "-l".
-    Reset();
-    WriteDictionary({}, "deu");
-    RemoveTree(std::string(kPkg) + "/texts/enu");
-    EXPECT_EQ(RunPrecheck({"-l", "deu"}).status, 0);
-    // Without "-l" the texts are looked up under "enu", which was removed above, so the same setup
-    // fails here.
-    EXPECT_EQ(RunPrecheck().status, 62);
-}
+}
+
+// The texts come from the dictionary of the language given with "-l", and without it from "enu".
+TEST(PrecheckHard, LanguageOptionChoosesTheTexts) {
+    RunCases({
+        {"nothing found, in German", GermanOnly, 0, kNothing, nullptr, {"-l", "deu"}},
+        {"German not asked for", GermanOnly, 62, kNoFile,
+         "Failed to get strings! /volume1/upd@te/texts/enu/strings[0x0700"},
+        // A text taken from "enu" would be empty here, and the version check would even go on.
+        {"minimum version, in German",
+         [] {
+             WriteSysVersion(6, 0, 7320);
+             GermanWithText("not_enough_version");
+         },
+         62, Blocked("T:not_enough_version QOR 6.0-7321"), "Version not enough", {"-l", "deu"}},
+        // The line break is added after the lookup, so a text taken from "enu" would leave "<br>".
+        {"disaster recovery, in German",
+         [] {
+             WriteFile(kSettings, "runsystemdr=\"yes\"\n");
+             GermanWithText("block_new_qor_dr_desc");
+         },
+         62, Blocked("T:block_new_qor_dr_desc<br>"), nullptr, {"-l", "deu"}},
+    });
+}
